When the capture check of the chatty-line run fails, the result is only two byte counts and a false CaptureComplete. If the counts are equal, nothing tells whether the file went wrong near the start, in the middle or at the end, and the capture lives in a temporary home directory, so it cannot be studied afterwards. A failed check should say on stderr roughly where the capture first departs from the expected dump, to within about a megabyte, and which accepted byte that stretch begins at. The returned figures stay the same, a complete capture prints nothing new, and the expected text is still not kept in memory.

TStreamHash runs FNV-1a over a stream and keeps two numbers, Value and Bytes. At the end of the run, CaptureComplete is true when both numbers agree between the captured file and the model. That is a sound yes-or-no test, but a single final value carries no position. Once the two streams differ in one byte, the final values differ, and the place where it happened is lost.

The loss matters most when the lengths agree. Suppose the model expects 3,400,000 bytes, which is 100,000 dump lines of 34 characters, and the file has the same length but one wrong character at offset 2,000,000. Today CaptureBytes and ExpectedCaptureBytes are both 3,400,000 and CaptureComplete is false, and that is all anyone learns. The capture is written to a temporary home directory, so the file is probably gone by the time somebody wants to look at it.

Keeping the expected text and comparing it byte by byte would give an exact offset, but the file deliberately avoids holding that text. It would also inflate the resident size, which is one of the figures this benchmark measures. Leaving the capture file behind after a failure would not help much by itself either, because there would be no expected text to compare it with, and a long flood could leave a very large file on disk.

The running hash already offers a cheaper way. Its state at any offset depends only on the bytes before that offset, so I can record Value at fixed intervals on both sides and look for the first pair that disagrees. Every pair before it vouches for the stream up to that point, with the same small chance of a collision that the final comparison already accepts. A single wrong byte also cannot cancel itself out later: the same following bytes keep two different states different, because each step of the hash is reversible for a given byte.

For the interval I take 32,768 dump lines, which is 1,114,112 capture bytes, rather than a round number of bytes. A checkpoint then always falls at the end of a line, and its offset converts directly to a position among the accepted bytes, with 524,288 of them per stretch. The price is eight bytes of state per stretch plus the vector's spare capacity. That is negligible next to the megabytes that RssMaxMB reports, although the model's vector does grow while the flood is running.

The checkpoints must not depend on how the stream is cut. The model adds one line at a time, while HashFile reads up to 1 MiB, and 1 MiB is not a multiple of the interval: its first full piece ends 65,536 bytes before the first checkpoint. So Add has to split a piece wherever it crosses a checkpoint. I do the splitting outside the byte loop, so that the loop keeps its two operations per byte. This matters because the model probably runs inside the receive handler on the GUI thread, and extra work there would show up in the timer lateness. Value and Bytes come out exactly as before for any input.

With the wrong character at offset 2,000,000, the first checkpoint, at 1,114,112, agrees and the second, at 2,228,224, does not. The new message gives both lengths, places the first difference between offsets 1,114,112 and 2,228,224, and names accepted byte 524,288 as the start of that stretch. The figures returned to the caller are the same as today.

A capture that stops early needs some care. If the file holds 1,500,000 of the 3,400,000 bytes, the two sides share only one checkpoint and it agrees, so the search ends without finding a mismatch. The first difference can then lie no later than the end of the shorter stream, which is why the upper bound is also limited by both lengths. Here the range is 1,114,112 to 1,500,000. I do not claim that the file is a clean prefix, since the last part of it could also contain a wrong character. A file that cannot be opened probably hashes as an empty stream, and the message then shows 0 bytes captured and a range from 0 to 0.

The message goes to stderr because TChattyLineFigures has no field for a position, and that structure belongs to a header other code uses. I would rather not add to standard output either, since the benchmark may well print its results there. The call happens only when CaptureComplete is false, so a good run stays as quiet as it is now.

A test should pin down that feeding the same bytes in different piece sizes gives the same Value, Bytes and checkpoints, including a piece that crosses two checkpoints and one that ends exactly on one. For the report, the cases worth covering are equal lengths with one changed byte, a shortened capture, a capture with extra bytes at the end, and an empty file. Since these helpers sit in an unnamed namespace, such a test would need access to them from within this source file.

@@ -4,7 +4,8 @@
  * into the master end while the program reads the slave end. A wrapper around the terminal's
  * receive callback counts the chunks and feeds the accepted ones to TCaptureModel before passing
  * them on. At the end the file is compared with the model by length and hash, so the expected text
- * never has to be held in memory as a whole.
+ * never has to be held in memory as a whole. When they differ, stderr tells in which stretch of the
+ * capture the first difference lies, found from hash values noted along the way.
  */
 #include "bench/ChattyLine.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,12 @@
 constexpr std::size_t FrameEvery = 64;
 constexpr std::size_t WriteBlock = 4096;
 constexpr std::size_t BytesPerDumpLine = 16;
+// Two hex digits per byte and the line end.
+constexpr std::uint64_t DumpLineChars = 2 * BytesPerDumpLine + 2;
+// The hash notes its value every so many dump lines: 32768 lines are 1114112 characters of the
+// capture and stand for 524288 accepted bytes.
+constexpr std::uint64_t CheckpointLines = 32768;
+constexpr std::uint64_t CheckpointBytes = CheckpointLines * DumpLineChars;
 
 // Pages times page size, in 10^6 bytes: 25000 pages of 4096 bytes are 102.4. An unreadable statm
 // gives 0, which cannot raise a recorded maximum.
@@ -60,16 +68,26 @@
 struct TStreamHash {
     std::uint64_t Value = 0xcbf29ce484222325ULL;
     std::uint64_t Bytes = 0;
+    // Value after each full CheckpointBytes of the stream.
+    std::vector<std::uint64_t> Checkpoints;
     // The state carries over between calls, so the cuts between pieces do not matter: the model
     // adds one dump line at a time, HashFile up to 1 MiB, and equal streams still give equal
-    // values.
+    // values and checkpoints. A piece that crosses a checkpoint is split there.
     void Add(const char *data, std::size_t size)
     {
-        for (std::size_t i = 0; i < size; ++i) {
-            Value ^= static_cast<unsigned char>(data[i]);
-            Value *= 0x100000001b3ULL;
+        while (size > 0) {
+            const auto untilCheckpoint = static_cast<std::size_t>(CheckpointBytes - Bytes % CheckpointBytes);
+            const std::size_t step = std::min(size, untilCheckpoint);
+            for (std::size_t i = 0; i < step; ++i) {
+                Value ^= static_cast<unsigned char>(data[i]);
+                Value *= 0x100000001b3ULL;
+            }
+            Bytes += step;
+            data += step;
+            size -= step;
+            if (step == untilCheckpoint)
+                Checkpoints.push_back(Value);
         }
-        Bytes += size;
     }
 };
 
@@ -195,6 +213,25 @@
     return hash;
 }
 
+// Tells on stderr where a capture that failed the comparison first departs from the model. The
+// checkpoints that agree vouch for everything before them, so the difference lies in the stretch
+// behind the last of these.
+void ReportCaptureDifference(const TStreamHash &captured, const TStreamHash &expected)
+{
+    const std::size_t shared = std::min(captured.Checkpoints.size(), expected.Checkpoints.size());
+    std::size_t same = 0;
+    while (same < shared && captured.Checkpoints[same] == expected.Checkpoints[same])
+        ++same;
+    const std::uint64_t from = same * CheckpointBytes;
+    // When every shared checkpoint agrees, the shorter stream ends within this stretch, and the
+    // first difference comes no later than that end.
+    const std::uint64_t to = std::min({from + CheckpointBytes, captured.Bytes, expected.Bytes});
+    std::cerr << "chatty line: the capture holds " << captured.Bytes << " bytes, expected "
+              << expected.Bytes << "; the first difference lies between offsets " << from << " and "
+              << to << ", a stretch that begins at accepted byte "
+              << same * CheckpointLines * BytesPerDumpLine << "\n";
+}
+
 // Rounds to the nearest index of the sorted values: for 400 values and 0.99, 0.99 * 399 + 0.5 is
 // 395.51, so index 395. The vector is taken by value because it gets sorted here.
 double Percentile(std::vector<double> values, double fraction)
@@ -308,6 +345,8 @@
     figures.CaptureBytes = captured.Bytes;
     figures.ExpectedCaptureBytes = model.Hash().Bytes;
     figures.CaptureComplete = captured.Bytes == model.Hash().Bytes && captured.Value == model.Hash().Value;
+    if (!figures.CaptureComplete)
+        ReportCaptureDifference(captured, model.Hash());
 
     qputenv("HOME", previousHome);
     return figures;
